When an opening-mode check in the system calls tests fails, the output doesn't say which write was under way, shows a FIFO case's mode only as a number, and omits the code that the FIFO's opening returned. Failures should state these, so they can be understood from the log.

Put is a helper that opens a file with a given mode and requires each step to succeed. When its ASSERT_EQ on sys.open fails, gtest reports a line inside Put together with the returned code, but neither the file, the mode nor the text. A test that calls Put several times therefore leaves open which call went wrong. The FIFO test does set a trace, but it is static_cast<int>(c.how), so a reader has to count the enumerators of OpenFor. Its check on c.opens compares two booleans and drops rc.

I want a trace at the top of Put, so that it covers every check the helper makes and no caller has to add its own. The trace needs the text as well as the name and the mode, because the same file can be written twice in the same mode, and only the text then tells the two calls apart. The mode should appear as its enumerator name in both places, so one small ModeName in the fixture serves Put and the FIFO loop. Printing the integer in Put too would be shorter, but it would spread the same riddle.

Take a failed opening in Put of "f" with OpenFor::Append and "+more". Today the report shows only the code and the line in Put; with the trace it also shows f: Append "+more". In the FIFO loop, a fault in the AppendFresh case is traced today as 3, and will be traced as AppendFresh. If the Read case is refused with code 5, today's message only says that false differs from true; the new one adds that the opening gave code 5.

ModeName covers the four OpenFor values in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new mode. The return after the switch keeps the function well defined for any other value. The conditions being checked stay exactly as they are, and a passing run prints nothing new, because gtest shows traces and streamed messages only on failure. No separate test is needed for this.

@@ -27,8 +27,24 @@
 
 class SystemCallsTest : public TempDirTest {
   protected:
+    /// The name of an opening mode, for the trace of a failed check.
+    static const char* ModeName(OpenFor how) {
+        switch (how) {
+        case OpenFor::Read:
+            return "Read";
+        case OpenFor::CreateNew:
+            return "CreateNew";
+        case OpenFor::Append:
+            return "Append";
+        case OpenFor::AppendFresh:
+            return "AppendFresh";
+        }
+        return "unknown mode";
+    }
+
     /// Opens \p name with \p how, writes \p text, syncs and closes; each step must succeed.
     void Put(const std::string& name, OpenFor how, const std::string& text) {
+        SCOPED_TRACE(name + ": " + ModeName(how) + " \"" + text + "\"");
         const platform::SystemCalls& sys = platform::RealSystemCalls();
         FileHandle file = platform::kNoFile;
         ASSERT_EQ(sys.open(File(name).c_str(), how, file), 0);
@@ -80,7 +96,7 @@
         bool opens;
     } cases[] = {{OpenFor::Read, true}, {OpenFor::Append, false}, {OpenFor::AppendFresh, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.how));
+        SCOPED_TRACE(ModeName(c.how));
         std::atomic<bool> done{false}, rescued{false};
         std::thread watchdog([&] {
             for (int i = 0; i < 1000 && !done; ++i)
@@ -94,7 +110,7 @@
         done = true;
         watchdog.join();
         EXPECT_FALSE(rescued) << "the opening waited for the FIFO's other end";
-        EXPECT_EQ(rc == 0, c.opens);
+        EXPECT_EQ(rc == 0, c.opens) << "the opening gave code " << rc;
         if (rc == 0) {
             char byte = 0;
             size_t got = 1;
